When a delete succeeds but the surrounding rows cannot be read again afterwards, Delete raises the read error, skips AfterDelete, and leaves the deleted row current. The user sees a failed delete and may repeat it. A finished delete should count as done: the row goes, a neighbouring buffered row becomes current, and the after-events run. If no buffered row remains, the error must still be raised, because the data set would otherwise pass for empty. Cancelling or abandoning an insert under the same failure should likewise leave only real records, in browse state, with the next operation acting on the row shown.

Delete runs InternalDelete through CheckOperation, sets dsBrowse and calls Resync with an empty mode. Nothing guards that last call. If the storage stops answering between the delete and the re-read, the exception leaves Delete although the record is already gone. DoAfterDelete and DoAfterScroll are skipped, and the ring still holds the deleted row as the active one.

That is misleading in two ways. The caller is told that the operation failed, so the natural reaction is to repeat it, and the repeat targets a record that no longer exists. Any bookkeeping hung on AfterDelete also misses a delete that really took place.

I want Delete to treat the re-read as a separate step. Once CheckOperation has returned, the delete is a fact. An error from Resync then only says that the surroundings could not be refreshed. So I catch it, take the deleted row out with DropFromRing, tell the links with deDataSetChange and go on to the after-events.

Take a ring with r1, r2 and r3, where r2 is active at index 1 and the first read inside Resync throws. Today the caller gets the exception, and the ring still shows three rows with r2 current. With the new code r2 is dropped, r1 and r3 remain, the active index stays 1 and now means r3, and Delete returns normally. If r3 had been deleted from index 2, the active index would be clamped to 1, so r2 becomes current.

I do not want to swallow the error in every case. If the deleted row was the only one buffered, dropping it empties the ring, and the data set then looks empty even though the storage may hold more records. A loop that deletes until the set is empty would stop quietly too early, and Edit on an empty data set starts an insert. So when IsEmpty() is true after the drop, Delete rethrows the original error, and the after-events stay unfired as they do now.

The simplest alternative is to drop the row before calling Resync. I reject it because Resync derives the row position from FActiveRecord, which DropFromRing clamps when the last row goes. The successful path would then put the record on a different row than it does today. Dropping only after a failure leaves the normal path alone.

There is a trap in dropping by buffer pointer. Resync swaps its spare buffer into position 0 and then fetches neighbours, reusing the old buffers as it goes. If a later fetch throws, the buffer that held the deleted or inserted row may already hold a good record. Cancel has this flaw today, because its catch block calls DropFromRing(inserted) unconditionally.

A concrete case is an insert at row 0 of a ring with three buffers: i for the new row, then two for r1 and r2, plus a spare s. The cancel re-read puts r1 into s and swaps it to the front, which makes i the spare. The next fetch probably reads r2 into i, and i joins the ring. If the fetch after that throws, Cancel removes i and with it the valid r2. With the new check r2 stays.

To tell the two situations apart I copy FBuffers just before the re-read and compare it in the catch block. If the order is unchanged, Resync failed before the swap, the old rows still stand and the stale one has to go. If the order differs, the ring already consists of freshly read records. The copy is a handful of buffer pointers, so its cost does not matter for an interactive delete or cancel. Since this makes the swap something other functions rely on, I say so in a comment beside it.

The cursor bookkeeping needs the same care. DropFromRing currently clamps FCurrentRecord with std::min. In the r1, r2, r3 example the cursor index is 1 when r2 is deleted, and after the drop it is still 1, which now claims that the cursor sits on r3. A following edit could trust that claim and work from the deleted record's position. Calling CursorPosChanged() there marks the position as unknown, so the next operation places the cursor on the active row first.

Resync has a similar gap when a neighbour fetch throws. Its catch block only notifies the links and rethrows, while the read may have moved the cursor away from the row that FCurrentRecord names. Marking the position as unknown there covers the callers that drop nothing because the rows were already replaced. I considered clearing it before every fetch instead, but code that runs during a fetch might ask for the cursor position, so the catch block is the safer place.

AbandonInsert is the remaining place where a row that is no record can survive. It repositions the cursor, sets dsBrowse and calls Resync, with no cleanup if any of those steps throws. If UpdateCursorPos fails while the state is dsInsert, the data set even stays in insert state. I wrap the sequence, drop the new row if the ring is untouched, set dsBrowse, notify the links and rethrow. If the repositioning fails, the row is dropped before the state changes, so controls reacting to the state never read it. The callers probably swallow this second error in favour of the first one, so rethrowing should not alter what they report.

One point still has to be checked against the concrete data sets. The rows kept after a failed re-read carry the bookmarks they were fetched with. If a data set renumbers its records on delete, those bookmarks may name a neighbour until a refresh succeeds. The same exposure exists today, because the old ring survives the exception, but Delete no longer announces it when rows remain.

Tests need a data set whose GetRecord can be told to throw on a chosen call. One should fail the first read after deleting a middle row and expect no exception, one row fewer, the following row current and AfterDelete fired once, then edit and check that the right record changes. Another should use a single buffer and expect the error together with an empty ring. For Cancel, failing a later fetch should leave the rows already read in place. For an OnNewRecord handler that throws while repositioning also fails, the state should end as dsBrowse without the new row.

@@ -439,6 +439,9 @@
     return;
   }
   int before = mode.Contains(rmCenter) ? (FBufferCount - 1) / 2 : std::min(FActiveRecord, FBufferCount - 1);
+  // From here on the ring is in another order than before, and the spare that went to the front
+  // does not become the spare again: the editing operations tell by the order whether a failed
+  // re-read left them their old rows or had already begun to replace them.
   std::swap(FBuffers[0], FBuffers[FBufferCount]);
   FRecordCount = 1;
   FActiveRecord = 0;
@@ -452,6 +455,8 @@
     GetNextRecords();
     GetPriorRecords();
   } catch (...) {
+    // The read that failed may have moved the cursor off the row it was put on.
+    CursorPosChanged();
     DataEvent(deDataSetChange, 0);
     throw;
   }
@@ -542,12 +547,24 @@
   DoBeforeScroll();
 }
 
-// Undoes a started insert: back to the record the new buffer remembers, the ring re-read.
+// Undoes a started insert: back to the record the new buffer remembers, the ring re-read. When
+// that fails the data set is browsing all the same, without the new row.
 void TDataSet::AbandonInsert() {
-  CursorPosChanged();
-  UpdateCursorPos();
-  SetState(dsBrowse);
-  Resync({});
+  const TRecordBuffer inserted = IsEmpty() ? nullptr : ActiveBuffer();
+  const auto ring = FBuffers;
+  try {
+    CursorPosChanged();
+    UpdateCursorPos();
+    SetState(dsBrowse);
+    Resync({});
+  } catch (...) {
+    // The new row is no record and does not stay in the ring as one. It goes before the links
+    // learn of the state, so that the controls read records only.
+    if (FBuffers == ring) DropFromRing(inserted);
+    SetState(dsBrowse);
+    DataEvent(deDataSetChange, 0);
+    throw;
+  }
 }
 
 void TDataSet::EndInsertAppend() {
@@ -678,12 +695,14 @@
   const TRecordBuffer inserted = FState == dsInsert ? ActiveBuffer() : nullptr;
   InternalCancel();
   SetState(dsBrowse);
+  const auto ring = FBuffers;
   try {
     Resync({});
   } catch (...) {
     // The rows could not be read again (a disk or a share that stopped answering): the row that
-    // was being inserted is no record, and does not stay in the ring as one.
-    DropFromRing(inserted);
+    // was being inserted is no record, and does not stay in the ring as one. In a ring that the
+    // re-read had begun to replace, its buffer may hold a record just read, which stays.
+    if (FBuffers == ring) DropFromRing(inserted);
     DataEvent(deDataSetChange, 0);
     throw;
   }
@@ -701,7 +720,9 @@
     return;
   }
   FActiveRecord = std::min(FActiveRecord, FRecordCount - 1);
-  FCurrentRecord = std::min(FCurrentRecord, FRecordCount - 1);
+  // The rows below the dropped one have moved up, and the cursor may still sit where the dropped
+  // one was: the next operation puts it on the active row again.
+  CursorPosChanged();
 }
 
 void TDataSet::Delete() {
@@ -716,8 +737,22 @@
   DoBeforeDelete();
   DoBeforeScroll();
   CheckOperation(&TDataSet::InternalDelete, OnDeleteError);
+  const TRecordBuffer deleted = ActiveBuffer();
   SetState(dsBrowse);
-  Resync({});
+  const auto ring = FBuffers;
+  try {
+    Resync({});
+  } catch (...) {
+    // The record is deleted, whatever became of reading the rows around it again (a disk or a
+    // share that stopped answering a moment after). Telling the caller the delete failed would
+    // have it made a second time. The deleted row leaves the ring, unless the re-read had already
+    // begun to replace the rows, and the row that takes its place becomes the current one.
+    if (FBuffers == ring) DropFromRing(deleted);
+    DataEvent(deDataSetChange, 0);
+    // With no row left the data set would pass for an empty one, though there may be records that
+    // could not be read: that the caller must hear.
+    if (IsEmpty()) throw;
+  }
   DoAfterDelete();
   DoAfterScroll();
 }
